The bad-input table promises a row for every code a compile can end with, and a fuzzer seed for every row that has a line source. Its tests do not hold it to that. The row check compares the table only with a list kept by hand, so a code new to the compiler goes unnoticed. When the seeds are being written, two rows that share a seed file both pass although one overwrites the other. The first missing seed also hides the rest. Make these gaps fail, with messages naming the code or row concerned.

The test `EveryCodeASourceOrTheCompileCanRaiseHasItsRow` claims more than it checks. It collects `row.code` from `rows()` and compares the result with `codes`, a vector typed in just above. Both sides are maintained by hand in the same place, so the comparison proves that the two copies agree and says nothing about the compiler. The order pin is useful, but it cannot support the word "every" in the name.

A concrete case shows the gap. Suppose the compiler gains a code 26 and nobody writes a row for it. `in_table` still holds its 28 numbers, `codes` still holds the same 28, and `EXPECT_EQ(in_table, codes)` passes. The new code then has no crafted sources, no expected position or files, and no fuzzer seed, and nothing in this test points that out.

The compiler already publishes what I need. `codes.h` declares `all_codes()`, documented as every code but `none`, each once, and each `CodeInfo` carries the code and its meaning. If I look up every entry of that list in the table, code 26 finds no row and the test fails with the number and the meaning in its message. The `Code` enum has 28 enumerators besides `none`, and their values are the 28 numbers pinned here, so the stricter check should hold for the table as it stands.

I keep the hand-written sequence. Replacing it with `all_codes()` would lose the order check, because the table is not in numeric order: it starts 101, 102, 1, 3. Sorting both sides would only compare membership. The two checks answer different questions: the pin notices a row that is dropped, added or moved, and the compiler's list decides which codes must be present at all.

For the lookup I want exactly one row per code, not at least one. A seed file is named after its code, so a second row with the same code competes for the same file. Someone who adds such a row can satisfy the pin by repeating the number in `codes`, and then the present test passes. Counting the rows per code closes that route, and printing the names of the rows found tells the reader which two collide, or that there are none.

The other direction matters as well. A row could expect a number that `all_codes()` does not list, for example because an enumerator was added to `Code` but left out of the list that the diagnostics use. Comparing sizes would reveal that something is off without saying which row. I check each row against the list and put its name in the message. Both lookups are linear scans over about thirty entries, so a map or a set would add nothing.

The seeds test has a separate fault in write mode. Its loop writes a row's file and immediately reads the same file back, before it moves to the next row. The comment beside the path says that one of two rows sharing a code would fail the comparison. That is true of a normal run with differing sources, but it is not true when `SCENARIO_WRITE_BAD_INPUT_SEEDS` is set.

Take two rows that both end in code 15 with different sources, A first and B second. Today write mode puts A into `bad-15.txt` and compares it with A, which passes, then puts B into the same file and compares it with B, which passes too. The run is green, yet the file holds only B and the next normal run fails on A. If all the writes come first and the comparisons follow, the file holds B when A is compared, so the writing run itself fails on A.

I considered rejecting shared paths before writing anything. That needs another container and another message for a condition that the row check now reports by name. Two passes cost only a second loop, and they also make the comparison test the corpus as it is left at the end, which is what a normal run will see.

To run over the seeds twice without repeating how a row becomes a file, I gather row name, path and bytes into a small struct and build the list once. The condition that skips a row without a line source then lives in that one function. It still has to be there, because `fuzz_input` dereferences `row.line`. The comment in `fuzz_input` says that the seeds test does this skipping, so it has to name the new function instead.

That skip is itself silent. The present comment says that it concerns the row with code 101, but the condition is `!row.line`, so any later row without a line source would also go without a seed and nobody would be told. I collect the codes of such rows and expect the single value `number(Code::no_line_source)`, which is 101. A second sourceless row then fails, which is right, since the cut format cannot hold it and somebody has to decide what to do about it.

The existence check is an `ASSERT_TRUE` inside the loop, so the first absent seed ends the whole test. With `bad-3.txt` and `bad-4.txt` both missing, only `bad-3.txt` is reported, and the later seeds are not even compared. I record a failure for the missing file and continue with the next seed. The test still fails in every case where it failed before, and one run now lists all the missing files. The assertion on the corpus folder stays fatal, because without the folder every seed would be reported as missing for the same reason.

Some details need care. Inside `scenario`, the name `testing` refers to the project's own helper namespace, so gtest's `PrintToString` has to be written with a leading `::`. I also include `compiler/codes.h` directly, since the file now uses `all_codes()`, `CodeInfo` and `Code` by name and should not depend on another header to bring them in.

These are tests, so what they pin down is the point of the work. The sources, the expected codes, the seed names and the bytes of each seed all stay as they are, so the corpus needs no rewriting. What a maintainer will notice is that a new compiler code fails here until it has a row, that write mode can now fail when rows collide, and that missing seeds are reported together. The comment above the rows should mention the first of these, because that is where someone adding a code will look.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/codes.h"
 #include "compiler/compile_sources.h"
 #include "support/sources.h"
 #include "support/test_support.h"
@@ -102,8 +103,9 @@
 std::vector<Row> rows() {
   // The order of rows is fixed: EveryCodeASourceOrTheCompileCanRaiseHasItsRow compares their codes
   // entry by entry, and each code names a seed file, so a new row needs its code at the same place
-  // in that list and a seed written for it. Rows ending in 101, 102, 1, 1250 and 1251 expect no
-  // compiled files; every other row still gets its files.
+  // in that list and a seed written for it. The same test looks up every entry of all_codes(), so
+  // a code new to the compiler needs exactly one row here. Rows ending in 101, 102, 1, 1250 and
+  // 1251 expect no compiled files; every other row still gets its files.
   return {
       {"no line source", std::nullopt, train_source({}), 101, std::nullopt, Files::none},
       {"no general section", Lines{"Linea di prova", "inizio_dati", "[pendenze]"}, train_source({}),
@@ -237,22 +239,54 @@
   }
 }
 
+// The names of the rows that expect this code, in table order.
+std::vector<std::string> names_of_rows_with(const std::vector<Row>& table, std::int32_t code) {
+  std::vector<std::string> names;
+  for (const Row& row : table) {
+    if (row.code == code) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Whether the compiler lists this number among its codes.
+bool is_listed(std::int32_t code) {
+  for (const CodeInfo& info : all_codes()) {
+    if (number(info.code) == code) return true;
+  }
+  return false;
+}
+
 // Pins the exact sequence of codes in rows(), 28 entries with each code once, so a row dropped,
-// added or moved fails here until this list is changed to match.
+// added or moved fails here until this list is changed to match. Which codes there must be is not
+// for this list to say: that comes from the compiler's own all_codes().
 TEST(BadInputTableTest, EveryCodeASourceOrTheCompileCanRaiseHasItsRow) {
   const std::vector<std::int32_t> codes{101, 102, 1,  3,  4,  5,  103,  15,  6,  7,
                                         8,   9,   24, 22, 10, 2,  25,   16,  17, 18,
                                         19,  20,  21, 11, 12, 13, 1250, 1251};
+  const std::vector<Row> table = rows();
   std::vector<std::int32_t> in_table;
-  for (const Row& row : rows()) in_table.push_back(row.code);
+  for (const Row& row : table) in_table.push_back(row.code);
   EXPECT_EQ(in_table, codes);
+
+  // Exactly one row for each code of the compiler: none leaves the code untested, and two would
+  // share one seed file.
+  for (const CodeInfo& info : all_codes()) {
+    const std::int32_t code = number(info.code);
+    const std::vector<std::string> names = names_of_rows_with(table, code);
+    EXPECT_EQ(names.size(), 1U) << "code " << code << " (" << info.meaning << ") has the rows "
+                                << ::testing::PrintToString(names);
+  }
+  // And no row for a number the compiler does not list.
+  for (const Row& row : table) {
+    EXPECT_TRUE(is_listed(row.code)) << row.name << " expects the unlisted code " << row.code;
+  }
 }
 
 // The cut format of the compile fuzzer: the line source, one NUL byte, the train source. A row
 // without a line source cannot be written in it.
 std::string fuzz_input(const Row& row) {
-  // Dereferences the optional line source, so callers must skip rows without one, as the seeds
-  // test does.
+  // Dereferences the optional line source, so callers must skip rows without one, as seeds()
+  // does.
   std::string out = crlf(*row.line);
   // A single NUL byte separates the two sources.
   out += '\0';
@@ -267,25 +301,54 @@
          "corpus" / "compile";
 }
 
+// One seed file: the name of the row it comes from, where it lies and the bytes it must hold.
+struct Seed {
+  std::string row_name;
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The seeds of the table, in the order of its rows. Rows without a line source have none.
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
+  for (const Row& row : rows()) {
+    if (!row.line) continue;
+    // Seeds are named by code, so two rows with the same code share one file.
+    const auto path = seed_folder() / ("bad-" + std::to_string(row.code) + ".txt");
+    out.push_back({row.name, path, fuzz_input(row)});
+  }
+  return out;
+}
+
 // The seeds in the repository are the rows of this table. With SCENARIO_WRITE_BAD_INPUT_SEEDS
-// set, the test writes them instead.
+// set, the test writes them all first and then checks them in the same way.
 TEST(BadInputSeedsTest, EveryRowIsASeedOfTheCompileFuzzer) {
   // Any value of the variable, even an empty one, turns writing on.
   const bool write = std::getenv("SCENARIO_WRITE_BAD_INPUT_SEEDS") != nullptr;
   // Stops this test at once when the corpus folder is missing, before any seed is written or
   // compared.
   ASSERT_TRUE(std::filesystem::is_directory(seed_folder())) << seed_folder();
+  // Only the no-line-source row goes without a seed, since the cut format needs a line source.
+  std::vector<std::int32_t> without_seed;
   for (const Row& row : rows()) {
-    // The no-line-source row (code 101) has no seed, since the cut format needs a line source.
-    if (!row.line) continue;
-    // Seeds are named by code, so two rows with the same code would share one file and one of them
-    // would fail the comparison.
-    const auto path = seed_folder() / ("bad-" + std::to_string(row.code) + ".txt");
-    // In write mode the checks below still run, confirming that the bytes just written read back
-    // equal.
-    if (write) testing::write_file(path, fuzz_input(row));
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(testing::read_file(path), fuzz_input(row)) << path;
+    if (!row.line) without_seed.push_back(row.code);
+  }
+  EXPECT_EQ(without_seed, std::vector<std::int32_t>{number(Code::no_line_source)});
+
+  const std::vector<Seed> expected = seeds();
+  // Every write comes before the first comparison, so a seed that a later row overwrites with
+  // other bytes fails below in write mode too.
+  if (write) {
+    for (const Seed& seed : expected) testing::write_file(seed.path, seed.bytes);
+  }
+  for (const Seed& seed : expected) {
+    SCOPED_TRACE(seed.row_name);
+    // A missing seed does not end the test, so one run reports them all.
+    if (!std::filesystem::exists(seed.path)) {
+      ADD_FAILURE() << "missing seed " << seed.path;
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(seed.path), seed.bytes) << seed.path;
   }
 }
 
